Failures partway through the POSIX file services are not handled cleanly. When reading a folder breaks off in the middle, listFolder still returns true with a cut list, and visibleSubfolders returns a cut list too. Callers cannot tell either from a complete one. An exception during a folder walk or a save can also leave the folder stream, the descriptor or the temporary file behind.

A broken-off read should make listFolder fail with its error and no names, and make visibleSubfolders return nothing. Open folders and unfinished temporary files should be released on exceptions too. Name lookup and the leftover sweep should stay best effort.

The folder walks all have the same shape today: opendir, a while loop that runs until readdir returns null, then closedir. The weak point is the loop condition. readdir returns null in two situations, at the end of the folder and on a failure, and only errno separates them. None of the loops looks at errno, so a failure is taken for the end.

In listFolder this matters most, because that function has a way to report trouble and uses it only for opendir. Take a folder holding a.txt, b.txt and c.txt, where readdir delivers a.txt and b.txt and then fails with EIO. The present lines leave the loop, close the folder and return true with the names a.txt and b.txt, and error is never assigned. If the very first readdir fails, the result is true with an empty list, which looks exactly like an empty folder.

visibleSubfolders has the same flaw without an error parameter. Its documented rule is that the result is empty when the folder cannot be read, and today that holds only when opendir itself fails. With subfolders x and y and a failure after x, it returns x alone, and the caller has no hint that y exists.

The second weakness is cleanup. The loops build std::string objects and push them into vectors, and either can throw std::bad_alloc. The closedir call sits after the loop, so an exception skips it and the stream with its descriptor stays open. This is rare, but the cause is the same: the walk is managed by hand, and each function repeats the opening and closing.

The save has a matching gap. replaceFileAtomically creates its temporary file with mkostemp, then calls removeLeftovers, and only afterwards writes, renames and, on an error code, unlinks. removeLeftovers builds strings and passes hasEnded to isLeftover, so it can throw. In that case nobody closes fd and nobody unlinks the temporary file, although the function promises that no temporary file is left when the save cannot be done. A later save probably sweeps the file eventually, but this process keeps the descriptor.

I could fix the first problem by setting errno to 0 before each readdir and testing it after each loop. That would put the same delicate sequence in four places. The errno reset also has to happen immediately before the call, because the loop bodies call fstatat, and the sweep calls kill through hasEnded, which legitimately leaves ESRCH behind. One small class, FolderReader, that owns the stream and does the reset inside next() puts that rule in one place and solves the cleanup through its destructor.

FolderReader stores the errno of a failed opendir or readdir and returns it from error(). It has to be a stored copy, since closedir or anything else in between may overwrite errno. next() returns false once an error is stored, so a folder that never opened simply yields no entries and needs no separate branch in functions that ignore failures. The reader also skips "." and "..". That is safe for the sweep, which looks only at names starting with ".tht-", and for visibleSubfolders, which skips dot names anyway. In resolveInFolder a match on "." would give the same path as the exact name.

With this in place, listFolder collects names and then asks for the error once. For the EIO example it now clears the list, sets error from EIO and returns false; the Windows-style code for EIO is 23. A missing folder still gives false with the error of opendir, because that errno passes through the same stored value. An empty folder still gives true and no names, since readdir leaves errno at 0 at the end.

For visibleSubfolders I clear the list when the reader reports an error, which extends the documented rule to a read that fails late. An entry whose fstatat fails is a different matter: a broken link or a folder deleted meanwhile still drops out alone and does not empty the list. The folder string also goes to opendir as given, so an empty string still yields an empty result here, while listFolder and resolveInFolder keep mapping it to ".". Moving that mapping into the class would quietly change visibleSubfolders, so I leave it with the callers.

resolveInFolder has no way to report a failure, and its callers expect a path. I considered returning the exact name whenever the read breaks off, but that would turn a file already found into a missing one. So it keeps what it does now: the best match seen so far, or the exact name when there is none. removeLeftovers likewise stays best effort, because a failed sweep must not fail a save whose own file is fine.

For the save I add TemporaryFile, which creates the file in its constructor and owns both the descriptor and the name. The path string is complete before mkostemp runs, and nothing that can throw follows within the constructor, so there is no moment when the file exists without an owner. Catching exceptions around the sweep would also work, but it would need its own close and unlink beside the existing unlink for error codes. The destructor covers both routes.

Ownership of the descriptor needs care, since writeAndClose closes it even when writing fails. finish() therefore sets the member to -1 with std::exchange before handing the descriptor over, so the destructor cannot close the same number twice. moveOver() clears the present_ flag only after rename succeeds, so a failed rename still leads to an unlink, and a successful one never unlinks anything. If std::bad_alloc comes out of the sweep, the present lines leave the descriptor open and a file whose name starts with ".tht-" in the folder; the new ones close and remove it while the exception travels on, with the target untouched.

The error text and the conditions for it do not change. When writing or renaming fails, fail(err) builds its message from the saved number and throws, and the temporary file disappears during unwinding instead of just before the throw. A caller that catches the Error sees the same folder contents as today. The temporary name is the same too: the joined prefix followed by six X's is the same string whether the X's are appended before or after joining.

Tests should pin the ordinary results first: a full listing, an empty folder, a missing folder with its error, links to folders in visibleSubfolders, and the smallest name winning in resolveInFolder. A failing readdir cannot be arranged with plain files, so that case probably needs a test binary that supplies its own readdir and fails after two entries. It should then check for false, an empty vector and code 23. A failed save should leave no name starting with ".tht-" from that save in the folder.

@@ -64,6 +64,46 @@
   return err;
 }
 
+// The temporary file of one save. Unless it was moved over its target, the destructor closes and
+// removes it, so a save left by an exception leaves no file behind either.
+class TemporaryFile {
+ public:
+  // mkostemp replaces the six X's in place with a unique suffix and creates the file exclusively;
+  // O_CLOEXEC keeps it from child programs.
+  explicit TemporaryFile(const std::string& prefix) : path_(prefix + "XXXXXX") {
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
+    present_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The errno of a creation that failed, or 0.
+  int error() const { return error_; }
+  int fd() const { return fd_; }
+
+  // Writes the content and closes the file; the first failure's errno, or 0. The descriptor is
+  // given up first, because writeAndClose() closes it in any case.
+  int finish(const std::string& bytes, mode_t mode) { return writeAndClose(std::exchange(fd_, -1), bytes, mode); }
+
+  // Renames the file to `target`; the errno, or 0.
+  int moveOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool present_ = false;  // whether the file is still there under path_
+};
+
 // Ended only when kill with signal 0 reports ESRCH; ids outside pid_t's range and any other
 // failure (such as EPERM for another user's live process) count as still running.
 bool hasEnded(unsigned long process) {
@@ -71,26 +111,69 @@
          ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
 }
 
+// An open folder, read entry by entry ("." and ".." left out) and closed by the destructor.
+class FolderReader {
+ public:
+  // Opens `folder` as given; when that fails, next() gives no entry and error() tells why.
+  explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Goes to the next entry; false at the end of the folder and after a failure, see error().
+  bool next() {
+    while (error_ == 0) {
+      // readdir returns null for the end and for a failure alike; only errno, cleared right before
+      // the call, tells them apart.
+      errno = 0;
+      const struct dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return false;
+      }
+      name_ = entry->d_name;
+      if (name_ != "." && name_ != "..") return true;
+    }
+    return false;
+  }
+
+  // The errno of the opening or reading that failed, or 0.
+  int error() const { return error_; }
+
+  // The current entry: its name, its fstatat() data, and its removal.
+  const std::string& name() const { return name_; }
+  bool status(struct stat& st, int flags) const { return ::fstatat(::dirfd(dir_), name_.c_str(), &st, flags) == 0; }
+  void remove() const { ::unlinkat(::dirfd(dir_), name_.c_str(), 0); }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+  std::string name_;
+};
+
 // Removes the temporary files other saves left in the folder (see
 // isLeftover()); `now` is the time the folder's file system gave the save's
 // own temporary file when it was created.
 void removeLeftovers(const std::string& folder, const struct timespec& now) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+  // A folder that cannot be read, or not to its end, only cuts the sweep short; the save goes on.
+  FolderReader reader(folder);
   const unsigned long self = static_cast<unsigned long>(::getpid());
-  while (const struct dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  while (reader.next()) {
+    const std::string& name = reader.name();
     struct stat st;
     // Only names with the ".tht-" prefix are looked at, and links are not followed, so the age is
     // the entry's own modification time.
-    if (name.rfind(".tht-", 0) != 0 || ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (name.rfind(".tht-", 0) != 0 || !reader.status(st, AT_SYMLINK_NOFOLLOW))
       continue;
     // Seconds measured against the file system's clock: a now of 1000 and an entry time of 400
     // give an age of 600.
     const long long age = static_cast<long long>(now.tv_sec) - static_cast<long long>(st.st_mtim.tv_sec);
-    if (isLeftover(name, age, thisComputer(), self, hasEnded)) ::unlinkat(::dirfd(dir), name.c_str(), 0);
-  }
-  ::closedir(dir);
+    if (isLeftover(name, age, thisComputer(), self, hasEnded)) reader.remove();
+  }
 }
 
 }  // namespace
@@ -102,13 +185,12 @@
   struct stat st;
   // lstat, so an entry that is a link, even one pointing nowhere, counts as the exact name.
   if (::lstat(exact.c_str(), &st) == 0) return exact;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return exact;
+  FolderReader reader(folder.empty() ? "." : folder);
   const std::string wanted = lowerAscii(name);
   std::string best;
   bool found = false;
-  while (const struct dirent* entry = ::readdir(dir)) {
-    const std::string entryName = entry->d_name;
+  while (reader.next()) {
+    const std::string& entryName = reader.name();
     // The length test skips most entries cheaply; only ASCII letters are compared without case.
     if (entryName.size() != wanted.size() || lowerAscii(entryName) != wanted) continue;
     // Keeps the smallest name in byte order: with "DATA.INI" and "Data.ini" present and "data.ini"
@@ -118,7 +200,8 @@
       found = true;
     }
   }
-  ::closedir(dir);
+  // A failed read cannot be reported here: the best match seen until then counts, else the exact
+  // name, whose opening then fails with a cause of its own.
   return found ? joinPath(folder, best) : exact;
 }
 
@@ -158,23 +241,17 @@
     mode = 0666 & ~mask;
   }
   const std::string folder = folderOf(path);
-  std::string temp =
-      joinPath(folder, temporaryFilePrefix(thisComputer(), static_cast<unsigned long>(::getpid())) + "XXXXXX");
-  // mkostemp replaces the six X's in place with a unique suffix and creates the file exclusively;
-  // O_CLOEXEC keeps it from child programs.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) fail(errno);
+  TemporaryFile temp(joinPath(folder, temporaryFilePrefix(thisComputer(), static_cast<unsigned long>(::getpid()))));
+  if (temp.error() != 0) fail(temp.error());
   struct stat created;
   // Leftovers are swept only once this save's own file exists, so its file-system time can serve
   // as now; a failing fstat just skips the sweep.
-  if (::fstat(fd, &created) == 0) removeLeftovers(folder, created.st_mtim);
-  int err = writeAndClose(fd, bytes, mode);
-  // On any failure the temporary file is removed before throwing, so the target stays as it was.
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    fail(err);
-  }
+  if (::fstat(temp.fd(), &created) == 0) removeLeftovers(folder, created.st_mtim);
+  int err = temp.finish(bytes, mode);
+  if (err == 0) err = temp.moveOver(path);
+  // On any failure the target stays as it was, and temp's destructor removes the temporary file
+  // while the exception leaves this function.
+  if (err != 0) fail(err);
   // Make the rename itself durable.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened is ignored: the replacement itself has already happened.
@@ -188,30 +265,28 @@
   // Cleared even when the folder cannot be read; an empty folder string means the working
   // directory.
   names.clear();
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) {
-    error = systemError(errno);
+  FolderReader reader(folder.empty() ? "." : folder);
+  while (reader.next()) names.push_back(reader.name());
+  // A list cut short by a failed read looks like a complete one, so none of it is handed out.
+  if (reader.error() != 0) {
+    names.clear();
+    error = systemError(reader.error());
     return false;
   }
-  while (const struct dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
   return true;
 }
 
 std::vector<std::string> visibleSubfolders(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const struct dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
+  FolderReader reader(folder);
+  while (reader.next()) {
+    if (reader.name()[0] == '.') continue;  // hidden
     struct stat st;
     // Flags 0 follow links, so a link to a folder is listed and a broken link is dropped.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) names.push_back(entry->d_name);
-  }
-  ::closedir(dir);
+    if (reader.status(st, 0) && S_ISDIR(st.st_mode)) names.push_back(reader.name());
+  }
+  // Empty for a folder that cannot be read to its end, as for one that cannot be opened.
+  if (reader.error() != 0) names.clear();
   return names;
 }
 
